The settings window forgets where a preference pane was scrolled. If I scroll down a long pane, pick another one from the menu and then come back, the first pane opens at its top-left corner again and I have to find my place a second time.

While a settings window is open, a pane that I return to should appear at the position where I left it, and the scroll bars should agree. If the window has been resized in between, the position should stay within what can be scrolled now. A pane shown for the first time still opens at its origin.

The position is lost in ShowPane. When another pane is chosen, the container currently held in container_ gets a kCmdDestroy command timed by AnimationDuration, and a newly made container takes its place. A container's pan is a value of that window, so the scroll position disappears together with the old container. Nothing reads the pan before the destroy command is posted, and nothing gives one to the new container.

The pan therefore has to be read while the old container is still in container_, which means inside the locked block, just before the destroy command. At that point lastPane_ still holds the number of the pane being left, because it is assigned from node->number only after the swap and the fit. That ordering gives me the right key without any extra bookkeeping, but the code now relies on it, so the comment above the assignment has to say so.

Next I need somewhere to keep the positions. A map member would be the obvious container, but it changes the class declaration for what is a small amount of state. The window already has a store of named properties, and AnimationDuration reads one of them. Two integer properties per pane, with the node number in their names, are enough. They belong to the window, so they last as long as it does.

That lifetime is also the correct one. Node numbers are unique within one preference tree, and each settings window has its own tree, so a number means nothing to another window. A static table in this file would need a window key and a cleanup step. Keeping the positions across sessions would be a different feature, and it would need an identifier more durable than a node number.

One detail of this choice still has to be checked. The property names are built with TString::Format and passed as temporaries, so SetProperty must copy the name. It probably does, since string property values are documented as copied and a store that kept caller pointers as keys would be fragile, but I want to confirm it in the window part.

KeepPan writes both coordinates every time, zeros included. Skipping zeros looks like a harmless saving, but it would be wrong. Suppose a pane is left at a vertical pan of -250, visited again, scrolled back to the top and left once more. If the zero were not written, the third visit would jump to -250.

Restoring has to come after FitDialogToContainer. The fit gives the container its virtual size, and until that is done there is no range against which a pan can be judged. Setting the pan earlier might also let the window part cut it down to nothing, because a fresh container probably has no virtual area larger than itself. So the order is swap, fit and then restore.

The kept value cannot simply be copied back, because the settings window may have a different size by then. The pan is defined as the origin of the virtual area inside the window, so zero shows the near edge and scrolling makes it negative. The far limit is the container's size minus its virtual size. RestorePan clamps each axis between that limit and zero, and it takes std::min with zero so that the lower bound never exceeds the upper one.

Take a container 300 high with a virtual height of 700, left at a vertical pan of -250. Today the user returns to a new container whose pan nobody sets, so the pane appears at its origin. With the change, KeptPan returns -250, the lower limit is 300 - 700 = -400, and the container is set to -250. If the window has grown so that the container is 600 high and the virtual height is still 700, the limit is -100 and the pan becomes -100, which shows the bottom edge without an empty strip below it.

When everything fits, the virtual size equals the container's size, both limits are zero and the clamped pan is zero. RestorePan then returns false without touching the container. The same happens for a pane that has not been left yet, because KeptPan falls back to zero on both axes. First visits therefore set no pan and send no additional notification to the bars.

The scroll bars need attention as well. The fit notifies them while the new container is still at its origin, so after a restored pan their thumbs could show the wrong place. I send kNotifyScrollChanged again, but only when RestorePan has moved the container. Each bar is checked for null first, since a bar that could not be created is simply absent. Calling the whole fit a second time would have the same effect with more work and a less obvious intent.

To do this after the swap, ShowPane needs the new container outside the lock. At present the local pointer is moved into container_ and is empty afterwards. Copying it instead costs one reference count and leaves the local valid until the function returns. Reading container_ again after the lock would be weaker, because paneMutex_ exists precisely so that those fields are not read unguarded.

Reading an integer property with a fallback is now needed in two places, so I put it in one helper, ReadInteger, and let AnimationDuration use it. The result there does not change: the integer is returned when GetProperty gives kOk and the type is kPropertyInteger, and kDefaultAnimationMs is returned otherwise. The helper sits next to SetInteger, which is its natural counterpart.

A pane that fails to load needs no special handling. The keeping code sits in the swap itself, which is reached only once the new container and dialog exist, so a failed choice leaves the old container and its pan alone. If the old container's pan cannot be read, PanOf returns zeros and the pane later opens at its origin, as it does today. A scroll still in motion when the menu choice arrives is kept at whatever pan the container reports at that moment.

Tests should scroll one pane, choose a second and return, then check that the new container has the earlier pan and that the second pane opened at zero. Another case should enlarge the window before returning and expect the clamped value, and a third should scroll back to the origin before leaving and expect zero on the next visit. It is also worth checking that the bars hear about the restored position after the pan is set, since that order is easy to break later.

@@ -5,7 +5,8 @@
  * without a fade. A menu choice arrives as a node index and shows that node's pane with a fade,
  * after which the menu is rebuilt around it. paneMutex_ guards the container, dialog and pane
  * document: ShowPane swaps them, while FitDialogToContainer and ChildNotify read them to refit the
- * dialog whenever the container's location changes.
+ * dialog whenever the container's location changes. When a pane is replaced, the window keeps its
+ * scroll position, and ShowPane gives it back when the same pane is shown again.
  */
 #include "gui/settings_window/settings_window.h"
 
@@ -34,6 +35,37 @@
   property.type = kPropertyInteger;
   property.integer = value;
   window->SetProperty(name, kPropertyInteger, &property);
+}
+
+// The integer property called name, or fallback when the window has none of that type.
+int32_t ReadInteger(MWindowElement* window, const char16_t* name, int32_t fallback) {
+  PropertyValue property;
+  if (window->GetProperty(name, &property) == kOk && property.type == kPropertyInteger)
+    return property.integer;
+  return fallback;
+}
+
+// A pane's scroll position is kept in two integer properties of the settings window, named after
+// the pane's node number. The numbers are unique in the window's own tree, and the properties last
+// as long as the window does.
+TString PanPropertyName(uint32_t pane, bool horizontal) {
+  const int32_t number = static_cast<int32_t>(pane);
+  return horizontal ? TString::Format(u"PanePanX%d", number)
+                    : TString::Format(u"PanePanY%d", number);
+}
+
+void KeepPan(MWindowElement* window, uint32_t pane, const PointI& pan) {
+  // Zeros are written too, so that a pane scrolled back to its origin loses its older position.
+  SetInteger(window, PanPropertyName(pane, true).c_str(), pan.x);
+  SetInteger(window, PanPropertyName(pane, false).c_str(), pan.y);
+}
+
+// Zero on both axes for a pane that has not been left yet.
+PointI KeptPan(MWindowElement* window, uint32_t pane) {
+  PointI pan;
+  pan.x = ReadInteger(window, PanPropertyName(pane, true).c_str(), 0);
+  pan.y = ReadInteger(window, PanPropertyName(pane, false).c_str(), 0);
+  return pan;
 }
 
 // Places a child of parent: each of the four edges is an offset from a fraction of the parent. For
@@ -58,6 +90,31 @@
   // GetValue's result is not checked, so a failed read returns the size as constructed.
   window->GetValue(value, &size, sizeof(size));
   return size;
+}
+
+// Zero on both axes when the pan cannot be read.
+PointI PanOf(MWindowElement* window) {
+  PointI pan;
+  pan.x = 0;
+  pan.y = 0;
+  window->GetValue(kValuePan, &pan, sizeof(pan));
+  return pan;
+}
+
+// Pans a container that has just been fitted to the position kept for its pane; true when that
+// moved it away from its origin.
+bool RestorePan(MWindowElement* container, const PointI& kept) {
+  const SizeI area = SizeOf(container, kValueSize);
+  const SizeI virtualArea = SizeOf(container, kValueVirtualSize);
+  // The pan is the origin of the virtual area inside the container: zero shows the near edge, and
+  // the difference of the two sizes shows the far one. The container may have been resized since
+  // the pane was left, so the kept position is limited to the range that it has now.
+  PointI pan;
+  pan.x = std::clamp<int32_t>(kept.x, std::min<int32_t>(0, area.width - virtualArea.width), 0);
+  pan.y = std::clamp<int32_t>(kept.y, std::min<int32_t>(0, area.height - virtualArea.height), 0);
+  if (pan.x == 0 && pan.y == 0) return false;
+  container->SetValue(kValuePan, &pan, sizeof(pan));
+  return true;
 }
 
 // What a pane's dialog needs: its own size, or, along an edge where its definition stretches it
@@ -184,10 +241,7 @@
 }
 
 int32_t SettingsWindow::AnimationDuration() {
-  PropertyValue value;
-  if (GetProperty(u"AnimationDuration", &value) == kOk && value.type == kPropertyInteger)
-    return value.integer;
-  return kDefaultAnimationMs;
+  return ReadInteger(this, u"AnimationDuration", kDefaultAnimationMs);
 }
 
 // The menu model is rebuilt around shown on every call, but the menu window is made and placed
@@ -271,18 +325,27 @@
   {
     std::lock_guard lock(paneMutex_);
     if (container_) {
+      // The pan goes with the old container, so it is kept first; lastPane_ still names its pane.
+      KeepPan(this, lastPane_, PanOf(container_.Get()));
       // The old pane fades out while the new one stands.
       container_->PostCommand(kCmdDestroy, 0, AnimationDuration(), 0, nullptr, 0, 0);
     }
     // Swapping under the lock keeps readers from pairing one pane's container with another pane's
-    // dialog.
-    container_ = std::move(container);
+    // dialog. The container is copied, not moved, because its pan is restored below.
+    container_ = container;
     dialog_ = std::move(dialog);
     paneDocument_ = std::move(document);
   }
   FitDialogToContainer();
+  // Only after the fit does the container have the virtual area that the kept pan is limited to.
+  if (RestorePan(container.Get(), KeptPan(this, node->number))) {
+    // The fit told the bars of a container at its origin, so they are told again.
+    for (RefPtr<MScrollBar>& bar : bars_) {
+      if (bar) bar->Notify(kNotifyScrollChanged, 0);
+    }
+  }
   // Recorded so that a later opening starts from this pane and ShouldShowPane can compare against
-  // it.
+  // it. It must not change before the swap above, which keeps the old pane's pan under it.
   lastPane_ = node->number;
   // The first show keeps the menu that OnNotify built; a menu choice rebuilds the menu so its
   // chain of ancestors follows the new pane.
